The synthetic attendance report counts rows per attendant and then totals per action. To learn how many attendances of an action are in a given situation, the reader has to add up the attendant lines by hand. The action totals of both the synthetic and the analytic report also say just "Total", so after a long action it is unclear what was totalled.

We want the synthetic report to close each situation with a subtotal that shows the situation's name, and the action totals of both reports to show the action's name. Long names must not be cut, and the existing counts must stay the same.

Sintetico already has all the structure that a count per situation needs. It nests three groups: `[TX_ACAO]`, `[TX_SITUACAO]` and `[TX_ATENDENTE]`. The attendant footer carries the counted line and the action footer carries the band from `total`, but the situation group has `std::nullopt` for both header and footer. It forces a break and prints nothing, so the figure a supervisor is likely to want, how many attendances of an action are still in one situation, is missing from the page.

The second weakness is in `total` itself. It draws a 900-wide rule at the right edge, the literal "Total" under it and the count in the last 400. Nothing in the band says which group it belongs to. In Analitico the action's name stands in the group's heading band, which may be pages above the footer when the action has many rows. In Sintetico the name is on the lines above, but once subtotals appear between those lines and the total, an unnamed "Total" becomes easier to misread.

For the situation I want a separate band rather than another call to `total`. Two identical bands, one after the other, would make the situation figure and the action figure look alike at the end of every action. A band that follows the columns reads better: the situation's name under the situation column, "Subtotal" under the attendant column and the count under the count column. Its rule starts at 600, where the situation column starts, so the action column stays clear and the lower level of the figure is visible.

That alignment only holds if the subtotal uses the same widths as the headings and the lines. Today 600, 500 and 500 are written out in the headings and again in the fields, and their sum, 1600, is repeated as the position of the count. A third copy in the subtotal would drift as soon as someone widens a column. I therefore name the three widths and the start of the count column once, and let the headings, the lines and the subtotal read them. The values are the same, so no heading or field moves.

For the action total I considered building one text, such as 'Total de ' joined to the action's name. The expression language does support joining, since the page number text of the kit is built that way. However, "Total" sits in a place 500 wide, which is tight for a name, and an action with a blank name would leave a dangling "Total de". A separate item to the left keeps "Total" and the count exactly where they are and simply prints blank when there is no name.

So `total` takes an optional expression, empty by default. When it is empty, the band has the same three items, the same height of 70 and no growth, so a call that passes only a width and a size gets today's band. When it is given, the value is printed from the left edge in a place `largura - 920` wide, which ends 20 short of the rule and of the word "Total". On a printable width of 1900 that place is 980 wide.

Names are typed data, so they can be longer than their place. The attendant line already goes through `linhaQueCresce`, which lets values continue on more lines, and it would be inconsistent for the same situation to print in full there and be cut in its subtotal. Both new name items go through `queCresce`, and their bands set `growToFit`, because an item grows only in a band that allows it. The name shares its vertical position with the label and the count, and the rule lies above it at 5, so growth probably extends the band downwards without moving any of them.

An example makes the result concrete. Take one action, "Ligação", with five rows in situation "Aberto", three by one attendant and two by another, and four rows in "Concluído" by the first attendant. The present layout prints lines counting 3, 2 and 4, and then "Total" with 9. The new layout prints 3 and 2, then "Aberto", "Subtotal" and 5; after that 4, then "Concluído", "Subtotal" and 4; and finally "Ligação" beside "Total" and 9. `Count()` counts the rows of the band where it is placed, so the same expression gives 5 in the situation footer and 9 in the action footer.

The second situation in that example shows the cost: with a single attendant, the subtotal repeats the line above it. I accept that. Hiding it would need a condition on the number of attendant groups, and I know of no way for the layout to express one. A subtotal that always appears is also easier to trust than one that appears in some situations and not in others.

An empty report needs one decision. `total` sets `printWhenEmpty`, so that a total still appears when there are no rows. I leave that flag off in the subtotal: a situation that does not exist has nothing to sum up, and a nameless "Subtotal" next to a zero total would be noise. The fields in the new items are ones the layouts already read, `[TX_ACAO]` and `[TX_SITUACAO]`, so the query behind the "Atendimento" pipeline does not have to change. The attendant footer already prints both of them, which shows that a group footer can read the row's columns.

The signatures of Sintetico and Analitico stay the same, so the report window and the existing test rows keep compiling. A test should pin the count in the situation footer with two attendants under one situation, the same situation name under two different actions giving two separate subtotals, and the action's name beside "Total" in both layouts. It should also check that a situation name wider than 500 is printed whole, and that a report without rows shows no "Subtotal".

@@ -1,10 +1,11 @@
 /*
  * Builds the two attendance report layouts in code from PecasRelatorio helpers, reading the
  * "Atendimento" pipeline. cabecalho frames the title, the filter and period lines and any column
- * headings; total makes the band with "Total" and a row count used by group footers and the
- * summary. Sintetico nests action, situation and attendant groups and prints one counted line per
- * attendant group, so it needs rows in that order; Analitico has one action group with its own
- * heading band and prints every row as detail.
+ * headings; total makes the band with "Total" and a row count used by the action footers, which
+ * put the action's name beside it, and by the summary; subtotal makes the band that closes each
+ * situation of Sintetico. Sintetico nests action, situation and attendant groups and prints one
+ * counted line per attendant group, so it needs rows in that order; Analitico has one action group
+ * with its own heading band and prints every row as detail.
  */
 #include "relationship/atendimento/ModelosAtendimento.h"
 
@@ -18,6 +19,13 @@
 
 // Used as a field text so the report counts the rows of the band where it is placed.
 const QString Contagem = QStringLiteral("Count()");
+
+// Widths of the first three columns of Sintetico, shared by its headings, its lines and the
+// subtotals under them, and where the count column starts after them.
+constexpr int LarguraAcao = 600;
+constexpr int LarguraSituacao = 500;
+constexpr int LarguraAtendente = 500;
+constexpr int InicioOcorrencias = LarguraAcao + LarguraSituacao + LarguraAtendente;
 
 // Title, the filters and the period under it, then the column headings.
 void cabecalho(ReportTemplate &t, const TipoAtendimento &tipo, std::vector<ReportItem> titulos)
@@ -35,16 +43,36 @@
     moldura(t, tipo.tituloRelatorio, itens, altura);
 }
 
-// "Total" and the count of the band's rows, under a rule.
-ReportBand total(int largura, double tamanho)
+// "Total" and the count of the band's rows, under a rule. `nome` is the expression of what is
+// totalled, printed to the left of "Total"; without it nothing is printed there.
+ReportBand total(int largura, double tamanho, const QString &nome = QString())
 {
     // A 900-wide rule at the right edge, "Total" under it and the count right-aligned in the last
     // 400.
     ReportBand banda = ReportBand::make(70,
         { linha(largura - 900, 5, 900), texto(largura - 900, 15, 500, citado("Total"), tamanho, true),
             texto(largura - 400, 15, 400, Contagem, tamanho, true, A::Right) });
+    if (!nome.isEmpty()) {
+        // The name ends 20 before the rule; a longer one goes on in more lines.
+        banda.items.push_back(queCresce(texto(0, 15, largura - 920, nome, tamanho, true)));
+        banda.growToFit = true;
+    }
     // Printed even when its group has no rows, so a total still appears.
     banda.printWhenEmpty = true;
+    return banda;
+}
+
+// The situation's name, "Subtotal" and the count of the band's rows, each under its column of
+// Sintetico. The rule above them leaves the action column free.
+ReportBand subtotal(int largura)
+{
+    ReportBand banda = ReportBand::make(60,
+        { linha(LarguraAcao, 5, largura - LarguraAcao),
+            queCresce(texto(LarguraAcao, 10, LarguraSituacao, QStringLiteral("[TX_SITUACAO]"), 8, true)),
+            texto(LarguraAcao + LarguraSituacao, 10, LarguraAtendente, citado("Subtotal"), 8, true),
+            texto(InicioOcorrencias, 10, largura - InicioOcorrencias, Contagem, 8, true, A::Right) });
+    // Grows with a long name. Unlike total, it is not printed for a report without rows.
+    banda.growToFit = true;
     return banda;
 }
 
@@ -57,22 +85,24 @@
     ReportTemplate t;
     t.pipeline = QStringLiteral("Atendimento");
     const int largura = t.page.printableWidth();
-    // The count column takes what is left after the three columns, 600 + 500 + 500 = 1600.
-    const int ocorrencias = largura - 1600;
-    std::vector<ReportItem> titulos
-        = colunas(0, { { 600, citado("Ação") }, { 500, citado("Situação") }, { 500, citado("Atendente") } }, true);
-    titulos.push_back(texto(1600, 0, ocorrencias, citado("Ocorrências"), 8, true, A::Right));
+    // The count column takes what is left after the three columns.
+    const int ocorrencias = largura - InicioOcorrencias;
+    std::vector<ReportItem> titulos = colunas(0,
+        { { LarguraAcao, citado("Ação") }, { LarguraSituacao, citado("Situação") },
+            { LarguraAtendente, citado("Atendente") } },
+        true);
+    titulos.push_back(texto(InicioOcorrencias, 0, ocorrencias, citado("Ocorrências"), 8, true, A::Right));
     cabecalho(t, tipo, titulos);
 
     std::vector<ReportItem> linha = colunas(0,
-        { { 600, QStringLiteral("[TX_ACAO]") }, { 500, QStringLiteral("[TX_SITUACAO]") },
-            { 500, QStringLiteral("[TX_ATENDENTE]") } },
+        { { LarguraAcao, QStringLiteral("[TX_ACAO]") }, { LarguraSituacao, QStringLiteral("[TX_SITUACAO]") },
+            { LarguraAtendente, QStringLiteral("[TX_ATENDENTE]") } },
         false);
-    linha.push_back(texto(1600, 0, ocorrencias, Contagem, 8, false, A::Right));
-    // The action footer gives the total per action; the situation group only breaks, and the
-    // attendant footer carries the counted line.
-    ReportGroup acao { QStringLiteral("[TX_ACAO]"), std::nullopt, total(largura, 8) };
-    ReportGroup situacao { QStringLiteral("[TX_SITUACAO]"), std::nullopt, std::nullopt };
+    linha.push_back(texto(InicioOcorrencias, 0, ocorrencias, Contagem, 8, false, A::Right));
+    // The action footer gives the total per action, the situation footer the subtotal per
+    // situation within it, and the attendant footer carries the counted line.
+    ReportGroup acao { QStringLiteral("[TX_ACAO]"), std::nullopt, total(largura, 8, QStringLiteral("[TX_ACAO]")) };
+    ReportGroup situacao { QStringLiteral("[TX_SITUACAO]"), std::nullopt, subtotal(largura) };
     ReportGroup atendente { QStringLiteral("[TX_ATENDENTE]"), std::nullopt, linhaQueCresce(45, linha) };
     t.groups = { acao, situacao, atendente };
     // The overall total uses size 9 against 8 in the action footers.
@@ -94,7 +124,8 @@
     ReportBand inicio = ReportBand::make(110, { texto(0, 10, largura, QStringLiteral("[TX_ACAO]"), 10, true) });
     for (ReportItem &item : colunas(60, titulos, true))
         inicio.items.push_back(item);
-    ReportGroup acao { QStringLiteral("[TX_ACAO]"), inicio, total(largura, 8) };
+    // The total repeats the action's name, as its heading may be pages above.
+    ReportGroup acao { QStringLiteral("[TX_ACAO]"), inicio, total(largura, 8, QStringLiteral("[TX_ACAO]")) };
     // Keeps the action heading with what follows it.
     acao.header->keepTogether = true;
     t.groups = { acao };
